Hovering over a line chart shows a vertical line and a box with entries such as "Male: 12" and "Female: 9", but nothing ties an entry to its line. With two or more lines close together, the reader has to work out from the values which is which, and cannot see exactly which points are being read.

While the hover box of a line chart is open, mark the points it reports on the plot in their series' colours, and show the same colour beside each series' entry in the box. The texts themselves, including the heading, should stay as they are.

On a line chart, `hoverLines` finds the x value nearest the pointer, builds a heading, and adds one text per series that has a point at exactly that x. It then hands `Callout::showAt` the texts, an anchor and the x of the vertical line. The series' colour is never passed on, and neither is the position of the point each text came from.

`Callout::paint` can therefore draw only the vertical line and a block of text in a single colour, `style_.hoverText`. The vertical line crosses every series at once, and the anchor takes its height from the pointer rather than from any point. If two lines run at 12 and 9, the box says so, but the reader has to compare heights against the value axis to tell which line is which.

All the missing information is already at hand in the loop of `hoverLines`. `d_.lines[i].color` sits next to the name that goes into the text, and `point` is the very point being reported. The natural step is to record a position and a colour whenever a text is appended, and to let the callout draw from that record.

I considered turning on Qt's own point markers for the hovered series. They apply to a whole series rather than to one point, and `LineSeries` already has a `markerSize` that decides whether markers are shown, so switching them during a hover would interfere with that choice. Extra helper series would be another option, but they would have to be kept out of the legend and moved on every mouse move. The callout is already an overlay that is repainted for each hover, so drawing there is simpler and leaves the series alone.

The new struct `HoverPoint` holds a position in chart coordinates and a colour. `showAt` takes a vector of them as a last parameter that defaults to empty, so calls that pass only the first three arguments still compile and draw the same box as today. `clear` empties the points along with the texts, so nothing lingers after the pointer leaves.

The link between texts and points is positional: line 0 is the heading, and line i belongs to point i - 1. That holds because `hoverLines` appends the text and the point together, just before the `break`. A series with no point at the nearest x contributes neither, so the following series keeps its own colour instead of shifting by one. `pointOf` puts this rule in one place and returns null for the heading and for a box that has no points.

Take points at x = 1, 2 and 4, a pointer at 2.9, and two series with the values 12 and 9 at x = 2. Today the box receives the heading, "Male: 12" and "Female: 9", and the plot shows just the vertical line at 2. With the change the texts are identical, but two dots also appear, at (2, 12) and (2, 9) in the respective series' colours, and the two entries each start with a swatch of the same colour. The heading stays at the left padding without a swatch.

The swatch needs room, so the width calculation has to include it, otherwise the longest entry would run past the box. A swatch of 8 pixels and a gap of 6 add 14 pixels to each entry. Suppose the longest entry is 40 wide, the padding is 5, the offset is 10, the anchor is at 230 and the plot ends at 300. Today the box is 50 wide and ends at 290, so it stays on the right. Now it is 64 wide and would end at 304, so the existing flip moves it to start at 156. Because the indent is part of `width` before `size` is computed, the placement code needs no change.

The dots are drawn after the vertical line and before the box, so the text stays readable if the box ever overlaps a dot. Each dot has a ring in `style_.card`, which sets it apart from its own line, while the swatch has a thin outline in `style_.hoverText`, so that a series colour close to the box's colour can still be made out. Both are read from `style_` at paint time, just as the existing colours are. If two series share the same value, their dots coincide and the later one lies on top, but the box still shows both swatches.

A point can lie outside the plot when the axis does not cover it, and a dot floating over the axis labels would mislead. I skip a dot whose centre is outside the plot area, with one pixel of tolerance, because a value of 0 sits exactly on the bottom edge and rounding could put it marginally outside. I prefer this to a clip rectangle, which would cut such a dot in half. The swatch is still drawn for a skipped point, since the text is still there. `boundingRect` is probably already large enough, as the callout seems to cover the whole chart, and dots with a radius of 4 stay close to the plot.

For an area series, the reported point comes from the same lookup that provides the text, so its dot sits on the upper line. I map each point with its own `drawn_[i]` rather than with `drawn_.front()`. That keeps the mapping correct for the series being marked, and `pointsOf` has already been checked for null before that line runs.

`Drawing::hoverTexts` returns a list of strings, and that list is built exactly as before, so existing checks on it should hold. A useful test renders a card-look chart with two series, moves the pointer near a shared x, and checks the pixel at each mapped point for that series' colour, both during the hover and after the pointer leaves. A second case should leave out one series' point at that x and confirm that the remaining entry keeps its own colour. A third should hover a column chart and confirm that its box has no swatches.

@@ -42,6 +42,12 @@
 constexpr qreal kExplode = 0.1;
 constexpr char kHighlight[] = "graphHighlight";
 constexpr qreal kLonePointMarkerSize = 8;
+// The hover marks of a line chart, in pixels: the dot on each point with the ring around it, and
+// the swatch before each entry of the box with the gap up to its text.
+constexpr qreal kHoverDotRadius = 4;
+constexpr qreal kHoverDotRing = 2;
+constexpr qreal kSwatchSize = 8;
+constexpr qreal kSwatchGap = 6;
 
 // A pen drawing `on` and `off` pixels, whatever its width (Qt counts dashes in pen widths).
 QPen dashedPen(const QColor& color, double width, double on, double off) {
@@ -88,8 +94,14 @@
     return path;
 }
 
-// The hover box above the series: the trackball's vertical line (when it has one) and a box of
-// texts beside its anchor, kept inside the plot.
+// A point the hover box tells of: where it is, in chart coordinates, and its series' colour.
+struct HoverPoint {
+    QPointF at;
+    QColor color;
+};
+
+// The hover box above the series: the trackball's vertical line (when it has one), a dot on each
+// point it tells of, and a box of texts beside its anchor, kept inside the plot.
 class Callout : public QGraphicsItem {
 public:
     // The chart, as parent item, owns the callout. Z value 20 puts it over the rounded columns at
@@ -100,9 +112,11 @@
         setVisible(false);
     }
 
-    void showAt(QStringList lines, QPointF anchor, std::optional<qreal> lineX) {
+    // The first line is the heading. Points, when given, belong to the lines after it, in order.
+    void showAt(QStringList lines, QPointF anchor, std::optional<qreal> lineX, std::vector<HoverPoint> points = {}) {
         prepareGeometryChange();
         lines_ = std::move(lines);
+        points_ = std::move(points);
         anchor_ = anchor;
         lineX_ = lineX;
         setVisible(true);
@@ -110,6 +124,7 @@
     }
     void clear() {
         lines_.clear();
+        points_.clear();
         setVisible(false);
     }
     const QStringList& lines() const { return lines_; }
@@ -124,9 +139,19 @@
             painter->setPen(QPen(style_.hoverBox, 1));
             painter->drawLine(QPointF(*lineX_, plot.top()), QPointF(*lineX_, plot.bottom()));
         }
+        // A point beyond the axes gets no dot. The pixel of tolerance keeps the dots of points
+        // right on the plot's edge, such as those of value 0, whatever the rounding.
+        const QRectF reach = plot.adjusted(-1, -1, 1, 1);
+        painter->setPen(QPen(style_.card, kHoverDotRing));
+        for (const HoverPoint& point : points_) {
+            if (!reach.contains(point.at)) continue;
+            painter->setBrush(point.color);
+            painter->drawEllipse(point.at, kHoverDotRadius, kHoverDotRadius);
+        }
         const QFontMetricsF metrics(style_.hoverFont);
         qreal width = 0;
-        for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line));
+        for (int i = 0; i < lines_.size(); ++i)
+            width = std::max(width, indent(i) + metrics.horizontalAdvance(lines_[i]));
         const qreal pad = style_.hoverPadding;
         const QSizeF size(width + 2 * pad, metrics.height() * lines_.size() + 2 * pad);
         // The box stands right of the anchor, centred on its height, and flips to the left where
@@ -140,12 +165,21 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(style_.hoverBox);
         painter->drawRoundedRect(QRectF(at, size), style_.hoverRadius, style_.hoverRadius);
-        painter->setPen(style_.hoverText);
         for (int i = 0; i < lines_.size(); ++i) {
+            const QPointF start(at.x() + pad, at.y() + pad + metrics.height() * i);
+            if (const HoverPoint* point = pointOf(i)) {
+                // Outlined in the text's colour, so that a series colour close to the box's own
+                // can still be made out.
+                const qreal radius = kSwatchSize / 2;
+                painter->setPen(QPen(style_.hoverText, 1));
+                painter->setBrush(point->color);
+                painter->drawEllipse(start + QPointF(radius, metrics.height() / 2), radius, radius);
+            }
             QFont lineFont = style_.hoverFont;
             lineFont.setBold(i == 0);
             painter->setFont(lineFont);
-            painter->drawText(QPointF(at.x() + pad, at.y() + pad + metrics.ascent() + metrics.height() * i), lines_[i]);
+            painter->setPen(style_.hoverText);
+            painter->drawText(start + QPointF(indent(i), metrics.ascent()), lines_[i]);
         }
     }
 
@@ -157,6 +191,16 @@
     QStringList lines_;
     QPointF anchor_;
     std::optional<qreal> lineX_;
+    std::vector<HoverPoint> points_;
+
+    // The point that line i of the box tells of; null for the heading and in a box without points.
+    const HoverPoint* pointOf(int i) const {
+        if (i < 1 || i > static_cast<int>(points_.size())) return nullptr;
+        return &points_[static_cast<std::size_t>(i - 1)];
+    }
+
+    // The room line i leaves for its swatch.
+    qreal indent(int i) const { return pointOf(i) != nullptr ? kSwatchSize + kSwatchGap : 0; }
 };
 
 // Columns with rounded corners, drawn over the bar series, whose own bars are left unfilled.
@@ -642,6 +686,7 @@
             return;
         }
         QStringList lines{d_.lineHeading ? d_.lineHeading(*nearest) : valueText(*nearest)};
+        std::vector<HoverPoint> points;
         for (std::size_t i = 0; i < drawn_.size() && i < d_.lines.size(); ++i) {
             const QXYSeries* xy = pointsOf(drawn_[i]);
             if (xy == nullptr) continue;
@@ -649,13 +694,16 @@
                 // An exact comparison works here: the value was copied from one of these points,
                 // not computed.
                 if (point.x() == *nearest) {
+                    // Always added together, since the callout matches entries and points by their
+                    // order.
                     lines << valueEntry(d_.lines[i].name, point.y());
+                    points.push_back({.at = chart()->mapToPosition(point, drawn_[i]), .color = d_.lines[i].color});
                     break;
                 }
             }
         }
         const QPointF anchor = chart()->mapToPosition(QPointF(*nearest, value.y()), drawn_.front());
-        callout_->showAt(lines, anchor, anchor.x());
+        callout_->showAt(lines, anchor, anchor.x(), std::move(points));
     }
 
     // The trackball of columns and bars: the category under the pointer and each series' value
